The bonus stage tells the player too little about how it is going. Its countdown is a raw frame number that starts at 300, and it is drawn before the background, blocks, coins and knight, so they can cover it. A coin that is touched simply vanishes, and nothing shows how many have been taken. Please show the time left in seconds, on top of the stage, with a clear warning near the end. Also show how many of the stage's coins are taken, and make each pickup visible where it happens. The stage's length, movement and coin rewards must stay as they are.

drawUpMario begins each frame by turning marioT into a string and drawing it in the top left corner of marioScreenRec. Only after that does it call drawBackground, drawBlocks, drawCoins and drawKnight. Everything in the stage is therefore painted after the countdown. The background is probably too faint to matter, but a block, a coin or the knight passing through that corner hides the number.

The number itself is also the wrong unit for a player. marioT counts frames: marioTime is fps * 5 and fps is 60, so makemario sets marioT to 300 and the first frame shows "300". Halfway through, the player reads something like "151", which only makes sense to someone who knows the frame rate. In a stage of five seconds, the player needs a value that can be read at a glance.

Coins have a similar gap. When the knight touches one, marioCoins switches its mariocoinonoff entry to false, adds 1 to pl.coins and plays sfxCoins. From the next frame on, drawCoins skips that entry, so the coin is simply gone. With the sound off there is no sign at the spot that anything was gained, and drawUpMario shows no count of the coins taken.

I want to solve this as display only. The header describes marioKeys, marioCoins, marioVertical and marioEnd as the pieces of a frame in the order drawUpMario runs them, and the unit tests call each of them directly. I keep that order and leave the rules inside them alone. The new drawing goes between drawKnight and marioVertical, so it covers the whole stage and already reflects a coin taken in the same frame.

For the time, I convert to tenths of a second and round up, so a tenth that has begun still counts. The HUD is now drawn after marioT has been decremented. On the first frame marioT is therefore 299, and (2990 + 59) / 60 gives 50 tenths, so the text is "5.0" where the present code draws "300". On the frame where the present code draws "151", marioT drops to 150 and the text is "2.5". On the last frame the present code draws "1", while the new text is "0.0", which is right because the time is up.

Whole seconds alone would be simpler, but they would change only five times in the entire stage, which is too coarse when the player is deciding whether one more jump is worth it. A bar under the text helps here, because its length is easier to take in than digits while running. It is 160 units wide, so at marioT 150 exactly 80 units are filled, and small notches mark the whole seconds. From marioT 60 downwards, both the text and the filled part turn red: at 61 the text is a white "1.1", at 60 a red "1.0".

I clamp the inputs rather than trust them. A test can call drawUpMario with any marioT it likes, and a value of 0 becomes -1 before anything is drawn. The text treats negative values as 0, and the filled fraction is held between 0 and 1, so the bar can neither grow past its backdrop nor get a negative width. A DrawTexturePro call with a negative destination width is not something I want to rely on.

For the bar I draw atlascat::whiteRegion through DrawTexturePro instead of calling a raylib rectangle function. The catalogue keeps that white square so that shapes batch with the sprites, and DrawTexturePro with imgs is already how the coins are drawn. It also means that the bar follows the same path as the other pictures when drawUpMario runs in a unit test, where the atlas may well not be loaded. The text gets a black copy two pixels away so that it stays legible over a bright block.

The coin count needs no new state. mariocoins holds every coin of the stage and mariocoinonoff says which are still there, so the number taken is the number of false entries. The total needs more care. The blocks are probably laid without regard to the visible area, so a coin can lie outside marioScreenRec, and the header says that leaving the view ends the stage. Counting such coins would promise the player something out of reach.

I therefore count a coin towards the total when it has been taken or when it overlaps marioScreenRec. With three coins, one of them far outside the view and one already taken, the display reads "1/2" rather than "1/3". A coin just past the edge that the knight still manages to touch joins both numbers at once, so the taken count can never exceed the total. When every counted coin is taken, the text turns gold. When there is nothing to count, the row is left out, because "0/0" would only be noise.

The pickup mark is the one thing that needs memory, since mariocoinonoff records that a coin is gone but not when. I considered a timer for each coin, parallel to mariocoins, but the tests can fill mariocoins and mariocoinonoff themselves, and a third list in step with them would then be too short. A separate list of marks, each with its own rectangle and remaining frames, has no such coupling. It is internal to this file, as no other code needs it.

marioCoins adds a mark at the coin's own rectangle at the moment it switches the coin off. The mark lives for fps / 2 frames, which is 30. It is drawn as a coin with "+1" beside it, it rises 2 units a frame and it fades from full opacity. I draw it after the knight because he is standing on the coin when he takes it and would otherwise hide it. Expired marks are removed after the drawing pass with std::remove_if, which copes with several coins taken in the same frame.

makemario has to clear these marks along with the other lists. A coin taken in the last half second leaves a mark that has not finished when the stage ends, and without the clear it would reappear at an old position in the next stage. A mark carries no game value, because marioCoins increases pl.coins itself in the same step that makes the mark. Cutting one short or losing it therefore costs the player nothing. None of the new drawing asks the random generator for anything, so the sequence that later code draws from it does not shift.

Tests should pin down what must not move: one call of drawUpMario still lowers marioT by exactly 1, and a touched coin still adds 1 to pl.coins and switches off only its own entry. It is also worth running whole frames with marioT at 1 and at 0, and with no coins, to exercise the clamps and the omitted row. The text, the colours and the fading mark are best checked by eye in a running stage, including with the knight jumping through the top left corner.

@@ -1,6 +1,9 @@
 // The bonus stage: five seconds of running and jumping over two tiers of platforms for coins.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "atlas/atlas.h"
 #include "audio/audio.h"
@@ -15,6 +18,23 @@
 
 constexpr float coinSide = 32;         // bsU2
 constexpr float patternTile = 160;     // bsU10
+
+// The stage's own display, in the top left corner of the view.
+constexpr float stageBarWidth = 160;       // the full time bar
+constexpr float stageBarHeight = 8;
+constexpr float stageNotch = 2;            // width of the bar's marks at whole seconds
+constexpr float stageGap = 8;              // between its rows, and between the coin and its count
+constexpr int32_t stageWarnT = fps;        // the time left is shown red from here on
+
+constexpr int32_t takenFrames = fps / 2;   // how long a taken coin is seen leaving
+constexpr float takenRise = 2;             // pixels a frame upwards meanwhile
+
+// A coin just taken, rising from its place. Only a picture: the knight already has the coin.
+struct TakenCoin {
+    Rectangle rec;
+    int32_t left;  // frames it is still shown
+};
+std::vector<TakenCoin> takenCoins;
 
 // A block of the stage, with a coin floating one block above it on a roll of 5 or 6.
 void addBlock(float x, float y, Color tint) {
@@ -80,6 +100,70 @@
         if (mariocoinonoff[i]) DrawTexturePro(imgs, coin, mariocoins[i], ori, 0, WHITE);
 }
 
+// Every coin just taken rises and fades with its worth beside it, then leaves the list.
+void drawTakenCoins() {
+    for (TakenCoin& t : takenCoins) {
+        const Color col = Fade(WHITE, static_cast<float>(t.left) / static_cast<float>(takenFrames));
+        DrawTexturePro(imgs, atlascat::coinStart, t.rec, ori, 0, col);
+        DrawText("+1", static_cast<int>(t.rec.x + t.rec.width + stageGap), static_cast<int>(t.rec.y), txtSize, col);
+        t.rec.y -= takenRise;
+        t.left -= 1;
+    }
+    takenCoins.erase(std::remove_if(takenCoins.begin(), takenCoins.end(),
+                                    [](const TakenCoin& t) { return t.left <= 0; }),
+                     takenCoins.end());
+}
+
+// Text with a black copy behind it, so that it reads over any block.
+void drawStageText(const std::string& text, float x, float y, Color col) {
+    const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+    DrawText(text.c_str(), xi - 2, yi + 2, txtSize, BLACK);
+    DrawText(text.c_str(), xi, yi, txtSize, col);
+}
+
+// The time left in seconds and tenths, a begun tenth counted whole: "0.0" only when time is up.
+std::string stageTimeText() {
+    const int32_t tenths = (std::max<int32_t>(marioT, 0) * 10 + fps - 1) / fps;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The time left as text and, under it, as a bar that empties towards the left.
+void drawStageTime(float x, float y) {
+    const Color col = marioT <= stageWarnT ? RED : WHITE;
+    drawStageText(stageTimeText(), x, y, col);
+    const Rectangle bar{x, y + static_cast<float>(txtSize) + stageGap, stageBarWidth, stageBarHeight};
+    const float left = std::clamp(static_cast<float>(marioT) / static_cast<float>(marioTime), 0.0f, 1.0f);
+    DrawTexturePro(imgs, atlascat::whiteRegion, bar, ori, 0, Fade(BLACK, 0.6f));
+    DrawTexturePro(imgs, atlascat::whiteRegion, Rectangle{bar.x, bar.y, bar.width * left, bar.height}, ori, 0, col);
+    const int seconds = marioTime / fps;
+    for (int s = 1; s < seconds; ++s) {
+        const float at = bar.x + bar.width * static_cast<float>(s) / static_cast<float>(seconds);
+        DrawTexturePro(imgs, atlascat::whiteRegion, Rectangle{at - stageNotch / 2, bar.y, stageNotch, bar.height}, ori,
+                       0, BLACK);
+    }
+}
+
+// The coins taken out of those there were to take, gold once all are. A coin outside the view
+// counts only when it was taken all the same: leaving the view ends the stage.
+void drawStageCoins(float x, float y) {
+    int taken = 0, total = 0;
+    for (std::size_t i = 0; i < mariocoins.size(); ++i) {
+        if (!mariocoinonoff[i]) ++taken;
+        else if (!CheckCollisionRecs(marioScreenRec, mariocoins[i])) continue;
+        ++total;
+    }
+    if (total == 0) return;
+    DrawTexturePro(imgs, atlascat::coinStart, Rectangle{x, y, coinSide, coinSide}, ori, 0, WHITE);
+    drawStageText(std::to_string(taken) + "/" + std::to_string(total), x + coinSide + stageGap,
+                  y + (coinSide - static_cast<float>(txtSize)) / 2, taken == total ? GOLD : WHITE);
+}
+
+void drawStageInfo() {
+    const float x = marioScreenRec.x + bsU, y = marioScreenRec.y + bsU;
+    drawStageTime(x, y);
+    drawStageCoins(x, y + static_cast<float>(txtSize) + stageBarHeight + 2 * stageGap);
+}
+
 void drawKnight() {
     const Rectangle& b = marioPL;
     DrawTexturePro(imgs, marioImg, Rectangle{b.x - b.width / 4, b.y - b.height / 4, 1.5f * b.width, 1.5f * b.height}, ori,
@@ -96,6 +180,7 @@
     marioCols.clear();
     mariocoins.clear();
     mariocoinonoff.clear();
+    takenCoins.clear();
     marioT = marioTime;
     mariojump = false;
     mariojumpT = 0;
@@ -142,6 +227,7 @@
         stepStrip(coin, atlascat::coinStrip, StripWrap::atEnd);
         if (!CheckCollisionRecs(marioPL, mariocoins[i])) continue;
         mariocoinonoff[i] = false;
+        takenCoins.push_back(TakenCoin{mariocoins[i], takenFrames});
         pl.coins += 1;
         playsfx(sfxCoins);
     }
@@ -168,9 +254,6 @@
 }
 
 void drawUpMario() {
-    const std::string left = std::to_string(marioT);
-    DrawText(left.c_str(), static_cast<int>(marioScreenRec.x) + bsUi32, static_cast<int>(marioScreenRec.y) + bsUi32,
-             txtSize, WHITE);
     marioT -= 1;
     marioKeys(input);
     drawBackground();
@@ -178,6 +261,8 @@
     drawCoins();
     marioCoins();
     drawKnight();
+    drawTakenCoins();
+    drawStageInfo();  // last of the drawing, so nothing of the stage covers it
     marioVertical();
     marioEnd();
 }
